A long message makes its message box as tall as the text requires. On a smaller screen the buttons can end up below the visible area, so the user cannot read the end or see what to click. A long plain-text message should appear in the box shortened, visibly marked as cut, with the complete text available from the box's details. The choice of buttons, the default button and the answer on closing must stay the same. Short messages and messages Qt takes for rich text must look as they do today, and console output must stay complete.

At present show builds the QMessageBox directly from displayText(request.text), whatever its length. A QMessageBox puts that string in a label, and the label has no scroll bar: more lines simply make the box taller. With a few dozen lines the box can outgrow a small screen, and the button row sits at the bottom, so it is the first thing to go out of view. Nothing in MessageRequest limits the length of text, so this service, which does the drawing, has to deal with it.

The cause is that the box receives a single string with only one place to go. QMessageBox already has a second place, the detailed text, which it shows in a scrollable pane behind its own details button. I therefore decide, before the box is built, which text stands beside the icon and whether the whole message also goes into the details. A small struct, BoxText, carries the two strings, and boxTextOf fills it from the text that displayText has already normalised. That order matters, because the row count only recognises "\n" as a line break.

A hand-made QDialog with a scroll area and a button box would also solve the problem, but it would have to rebuild what show gets from QMessageBox: the icon, the standard buttons, the default button and the escape button. Reaching into the box's internal label to wrap it in a scroll area would depend on private structure of the widget. Setting the detailed text is public behaviour and leaves the translation through kButtons intact.

For the limit I considered measuring the text against the available screen height. That needs the right screen, the label's font and the width at which the box wraps, and the same message would then be cut on one machine and not on another. Fixed numbers are cruder but predictable. kMaxRows is 25, which should leave space for the title bar and buttons on a small display, and kRowLength is 80 characters, a rough estimate of where the label wraps. When a message exceeds the limit, only kShownRows, which is 10, stay in the box, so there is still room when the user opens the details.

Counting line breaks alone would miss a message that is one enormous line, since the label wraps it into many rows. endOfRows therefore starts a new row at each "\n" and also after each 80 characters without one. It returns the index at which the requested number of rows ends, or the size of the text when there are no more rows than that. The same function answers both questions: whether the message fits in 25 rows, and where the first 10 rows end.

Take a message with 40 short lines, "line 1" to "line 40". Today the box's text is all 40 lines. With the new code the 26th row exists, so the message is cut: the box shows "line 1" to "line 10" followed by a line with "...", and the detailed text holds all 40 lines. I put the whole message in the details, not only the remainder, so that the user can read it from the start in one place. A message with 25 such lines and no trailing line break goes into the box unchanged and gets no details.

Now take a single line of 2100 characters with ordinary spaces. It counts as 27 rows, so it is cut too, and the first 10 rows end at index 800. Since the character there is not a line break, the cut moves back to the last space in that final row, so a word is not split. If the row has no such space, the cut stays at 800, or moves one back when it would separate the two halves of a surrogate pair. A line of exactly 2000 characters is still 25 rows and stays whole.

Rich text needs an exception. The label guesses the format, so a message that Qt::mightBeRichText accepts is rendered as markup today. A cut could fall inside a tag, and the details pane would show the tags themselves, because it holds plain text. Its source length also says little about its rendered height. I leave such a message exactly as it is, which means it gains nothing from this work but loses nothing either.

The extra button deserves a check against the answer that show gives. QMessageBox creates its details button itself, and a click on it opens or closes the pane without ending exec, so it never becomes the user's choice. The default and escape buttons are still set explicitly from the request. The comment on kButtons does become too broad, however, because the box can now contain a button outside that table. I narrow it to requested buttons, and the description at the top of the file needs to mention the cut.

Two neighbouring paths stay alone on purpose. Without a QApplication the message goes to standard error through displayText, and a console can scroll, so it must remain complete; ConsoleMessageService calls displayText as well, which is a good reason not to put the cut there. The input prompt keeps its current path too, because QInputDialog has no details pane, and shortening a prompt without one would lose text.

A test can start a zero timer before calling show, find the active modal QMessageBox and read its text and detailedText. It should pin down 25 and 26 lines as the two sides of the limit, the 2000 and 2001 character line, a long rich text that stays whole, and a long message with "\r" breaks. It should also click a requested button on a shortened message and confirm that show returns the matching MessageButton.

@@ -1,7 +1,8 @@
 /*
  * Shows message and input requests as Qt dialogs and translates buttons between the service's
  * values and Qt's through kButtons. show adds the requested buttons, runs the box and looks up the
- * clicked one in the same table. Both methods check haveWidgets before making a dialog, since
+ * clicked one in the same table. A long message is cut by boxTextOf, and the box then offers the
+ * whole of it in its details. Both methods check haveWidgets before making a dialog, since
  * widgets need a QApplication.
  */
 #include "host/package/widgetmessageservice.h"
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <utility>
@@ -18,7 +20,14 @@
 
 namespace {
 
-// A button that isn't in this table can neither be shown nor be returned from a click.
+// A message with more rows than this is cut, so that the buttons stay on a small screen.
+constexpr int kMaxRows = 25;
+// The rows that a cut message keeps in the box; few, to leave room for the opened details.
+constexpr int kShownRows = 10;
+// The characters counted as one row, roughly where the box wraps a long line.
+constexpr int kRowLength = 80;
+
+// A requested button that isn't in this table can neither be shown nor be returned from a click.
 constexpr std::pair<MessageButton, QMessageBox::StandardButton> kButtons[] = {
     {MessageButton::Ok, QMessageBox::Ok},         {MessageButton::Yes, QMessageBox::Yes},
     {MessageButton::No, QMessageBox::No},         {MessageButton::Cancel, QMessageBox::Cancel},
@@ -42,6 +51,49 @@
     return QMessageBox::NoIcon;
 }
 
+// What a message box shows: the text beside the icon and, when that is only the beginning of the
+// message, the whole message for the details.
+struct BoxText {
+    QString text;
+    QString details;
+};
+
+// The index at which the first rows of the text end, or its size when it has no more rows. A row
+// ends at a line break or after kRowLength characters.
+qsizetype endOfRows(const QString& text, int rows) {
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text.at(i) == u'\n';
+        if (lineBreak || column == kRowLength) {
+            if (row == rows)
+                return i;
+            ++row;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return text.size();
+}
+
+// Expects "\n" line breaks. Rich text is never cut: the cut could fall inside a tag, and the
+// details show plain text.
+BoxText boxTextOf(const QString& message) {
+    if (Qt::mightBeRichText(message) || endOfRows(message, kMaxRows) == message.size())
+        return {message, QString()};
+    qsizetype cut = endOfRows(message, kShownRows);
+    if (message.at(cut) != u'\n') {
+        // Inside a line the cut goes back to the last space of the row, if the row has one.
+        const qsizetype space = message.lastIndexOf(u' ', cut);
+        if (space > cut - kRowLength)
+            cut = space;
+        else if (message.at(cut).isLowSurrogate())
+            --cut;
+    }
+    return {message.left(cut) + QStringLiteral("\n..."), message};
+}
+
 // False too when there is no application object at all: the cast of a null pointer gives null.
 bool haveWidgets() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -63,9 +115,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(displayText(request.text)));
         return defaultButton;
     }
+    const BoxText shown = boxTextOf(displayText(request.text));
     // NoButton leaves the box without buttons, so it gets just those added below.
-    QMessageBox box(iconOf(request.icon), request.title, displayText(request.text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(iconOf(request.icon), request.title, shown.text, QMessageBox::NoButton,
+                    QApplication::activeWindow());
     for (const auto& [ours, theirs] : kButtons) {
         if (!request.buttons.testFlag(ours))
             continue;
@@ -77,6 +130,9 @@
     for (const auto& [ours, theirs] : kButtons)
         if (ours == escape)
             box.setEscapeButton(box.button(theirs));
+    // The box adds its own button for the details; a click on it doesn't close the box.
+    if (!shown.details.isEmpty())
+        box.setDetailedText(shown.details);
     if (request.stayOnTop)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
